The tests of the settings XML export check what gets written, but hardly what happens to a file that is already at the path. WriterLines and EverySettingRoundTrips both export to a path where the test has put no file, so an export that left the tail of a longer old file behind would pass. Please cover an export over an existing file, a writer abandoned before Close, and an export that succeeds after one that ran out of room. Also check that no temporary file stays behind, because users export over their previous settings file.

An export of settings usually goes to a path where an earlier export already lies, and the writer makes a promise about that file: it starts a new file beside the path, the old file stays until Close, and an unfinished file is discarded. The tests should hold the program to that promise, and at the moment they do so for little of it.

WriterLines takes Path("writer.xml") and opens a TXmlWriter on it straight away. The test puts no file there first, so Close has nothing to replace. EverySettingRoundTrips is in the same position: it fills the lists with StoreEverything, calls WriteSettingsXml and reads the text back, without putting anything at the path beforehand. Both tests say a good deal about the content of the output and nothing about the file that it displaces.

The failing case is better off. FailedWriteKeepsTheOldFile compares the file with before, once the room on the small disk is given back, and counts the names that match "~px*". It stops there, however. It does not show that an export works again after the failed one, and that is the next thing a user would try after making room.

One example shows what escapes today. Suppose the writer wrote over the old file in place and did not shorten it. With no file at the path, WriterLines would still find exactly its expected lines. With an old file of about 64 KB at the path, the new lines would be followed by the rest of the old text, and the comparison of expected.size() with lines.size() would fail. The same fault in WriteSettingsXml would leave old lines behind the exported settings, and the round trip would see them.

I therefore want an old file that is recognisable and longer than what replaces it. PutOldFile repeats the line kOldLine until the text reaches 64 KB and returns the bytes. The line has 27 bytes including its CR LF, so the result is 2428 lines or 65556 bytes. Because the same line fills the whole file, any remaining tail of more than a line or so contains it complete, and one find for kOldLine is enough to reveal it.

The second helper, Leftovers, counts the files matching "~px*" in the fixture's folder. TFullDisk already has a Count for this, but that one is called on the small disk, and these tests write to the ordinary test folder. I keep the pattern that the failing test uses rather than demand that the folder holds exactly one file. The narrower check says what matters, that no unfinished output remains, and does not depend on what else a test places there.

In WriterLines the old file goes in before the writer opens. Just before Close I compare the file with the old bytes, which pins the point in time at which the replacement happens: every element has been handed to the writer by then, and the path must still give the old text. After Close and the surplus EndElement, Leftovers must be 0. The existing comparison of lines then proves that the old text is gone, so it needs no further check.

An abandoned writer deserves a test of its own, since the destructor without Close is a path that an exception or an early return would take. I write a value of 100 KB so that output probably goes beyond any buffer and reaches the disk before the writer is destroyed. The old bytes must be intact afterwards and no temporary file may remain. A second case in the same test starts from a path without a file, and there the path must still be empty, because half an XML file would be worse than none.

I also want two real exports to one path. The first has printer set-up data of 64 KB, which makes 131072 hexadecimal digits, together with the name "First printer" and 40 channels. The second has two bytes of set-up data, "Second printer" and 20 channels. The second file must be smaller than the first and must not contain "First printer". Reading it into fresh lists and a cleared registry has to give the second name, a set-up size of 2 and 20 channels.

Reading the file back is worth the few extra lines there. A text search shows that the old name is gone, but only ReadSettingsXml shows that the replacement is a complete document and that its values are the later ones. I give that test a TQuiskWin and a TRecordingBars, as the round trip does, because an import may apply settings to the running frame. The fixture's TearDown probably resets both pointers, as it must for the round trip already.

For the failing case I continue where the test ends. After disk.Free I set the printer set-up to the two bytes "PP" and export again. The call must return 1, and the file must contain a hex element of size 2 with the digits 5050, since 'P' is 0x50. That distinguishes a fresh export from the old file still lying there, which a check of the return value alone would not do. The count of "~px*" on the small disk must be 0 once more.

I considered replacing before with a second export compared for equality after removing the large data. That would depend on two exports of the same state being byte for byte equal, including anything enumerated from the registry, and it could not tell a successful replacement from an export that did nothing. The short value with its own digits is the sharper choice.

The comparisons of the 64 KB texts use EXPECT_TRUE with the equality operator, not EXPECT_EQ. A failure would otherwise print both texts in full and bury the message. The explanation after the check says what went wrong, and the content of the old file is known anyway.

The property-list writer stays outside this work. Its own promise about an existing file is not stated in the way that the settings writer's is, so a check there would rest on a guess. None of the present checks is dropped or loosened: WriterLines and the round trip keep theirs and merely start from a harder situation, and the failing test keeps its comparison with before ahead of the new export.

@@ -100,6 +100,28 @@
     TFullDisk::RemoveTree(folder);
   }
   std::string Path(const char* name) const { return folder + "\\" + name; }
+  // Puts a file at the path for an export to replace, and gives its bytes. It is longer than most
+  // of what the tests write, so that a file written over in place would keep some of these lines at
+  // its end.
+  std::string PutOldFile(const std::string& path) const {
+    std::string old;
+    while (old.size() < 64 * 1024) old += kOldLine;
+    EXPECT_TRUE(WriteBytes(path, old));
+    return old;
+  }
+  // The number of temporary files that writes have left in the test folder.
+  int Leftovers() const {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(Path("~px*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      ++count;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return count;
+  }
+  static constexpr const char* kOldLine = "a line of the file before\r\n";
   std::string folder;
 };
 
@@ -124,6 +146,8 @@
 
 TEST_F(SettingsXml, WriterLines) {
   std::string path = Path("writer.xml");
+  // The comparison of all lines at the end also shows that nothing of this file is left.
+  const std::string old = PutOldFile(path);
   {
     TXmlWriter writer;
     ASSERT_TRUE(writer.Open(path.c_str()));
@@ -151,8 +175,10 @@
     EXPECT_EQ(9, writer.Indentation());
     // Two elements are still open: Close writes both.
     writer.EndElement();
+    EXPECT_TRUE(old == ReadFileBytes(path)) << "the old file stays until Close";
     ASSERT_TRUE(writer.Close());
     writer.EndElement();  // surplus closes are harmless
+    EXPECT_EQ(0, Leftovers()) << "the new file has taken the old one's place";
   }
   std::vector<std::string> lines;
   ASSERT_TRUE(LinesOf(ReadFileBytes(path), lines)) << "every line ends with CR LF";
@@ -181,6 +207,72 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i]) << "line " << i;
 }
 
+// A writer that goes away without Close, as when its caller returns early, must leave the folder as
+// it found it: with the old file, or with none.
+TEST_F(SettingsXml, AbandonedWriterChangesNothing) {
+  // Long enough that part of it has probably gone to the disk before the writer is destroyed.
+  const std::string longText(100 * 1024, 'x');
+  std::string path = Path("abandoned.xml");
+  const std::string old = PutOldFile(path);
+  {
+    TXmlWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.StartElement("General");
+    writer.WriteValue("Text", longText.c_str(), "string");
+    EXPECT_TRUE(writer.Good()) << "nothing failed, the file is just not finished";
+  }
+  EXPECT_TRUE(old == ReadFileBytes(path)) << "the old file is kept";
+  EXPECT_EQ(0, Leftovers());
+
+  // The same where no file was before.
+  path = Path("never.xml");
+  {
+    TXmlWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.StartElement("General");
+    writer.WriteValue("Text", longText.c_str(), "string");
+  }
+  EXPECT_FALSE(PathFileExistsA(path.c_str())) << "an unfinished file does not appear";
+  EXPECT_EQ(0, Leftovers());
+}
+
+TEST_F(SettingsXml, SecondExportReplacesTheFirst) {
+  TQuiskWin frame(TestParts().Parts());
+  TRecordingBars bars;
+  QuiskFrame = &frame;
+  ButtonBars = &bars;
+  std::string path = Path("Settings.xml");
+  {
+    TFreshLists lists;
+    // The large set-up data makes the first file much longer than the second.
+    const std::string large(64 * 1024, 'P');
+    SetPrinterName("First printer");
+    SetPrinterSetup(large.data(), (unsigned)large.size());
+    WriteMaxChannels(40, 0);
+    ASSERT_EQ(1, WriteSettingsXml(path.c_str()));
+    const std::string first = ReadFileBytes(path);
+    EXPECT_NE(std::string::npos, first.find("First printer"));
+
+    SetPrinterName("Second printer");
+    SetPrinterSetup("\x01\x02", 2);
+    WriteMaxChannels(20, 0);
+    ASSERT_EQ(1, WriteSettingsXml(path.c_str()));
+    const std::string second = ReadFileBytes(path);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(std::string::npos, second.find("First printer"));
+    EXPECT_EQ(0, Leftovers());
+  }
+  // Read into fresh lists and an empty registry, the file gives the values of the second export.
+  ClearRegistry();
+  TFreshLists lists;
+  ASSERT_EQ(1, ReadSettingsXml(path.c_str()));
+  char name[80];
+  ASSERT_TRUE(GetPrinterName(name, sizeof name));
+  EXPECT_STREQ("Second printer", name);
+  EXPECT_EQ(2u, GetPrinterSetup(nullptr, 0));
+  EXPECT_EQ(20u, ReadMaxChannels());
+}
+
 TEST_F(SettingsXml, FailedWriteKeepsTheOldFile) {
   // A small disk of its own makes the write fail for lack of room, which the test folder could not
   // do reliably.
@@ -204,6 +296,13 @@
   disk.Free();
   EXPECT_EQ(before, ReadFileBytes(path));
   EXPECT_EQ(0, disk.Count("~px*")) << "no half-written file is left";
+  // With room again, the next export replaces the old file. The two bytes of set-up data appear as
+  // the digits 5050, which tells the new file from the old one.
+  SetPrinterSetup("PP", 2);
+  EXPECT_EQ(1, WriteSettingsXml(path.c_str())) << "a failed write does not hinder the next one";
+  const std::string after = ReadFileBytes(path);
+  EXPECT_NE(std::string::npos, after.find("type=\"hex\" size=\"2\">5050</"));
+  EXPECT_EQ(0, disk.Count("~px*"));
 }
 
 // ------------------------------------------------------------ round trip
@@ -355,9 +454,13 @@
     // come from the ones that were filled here.
     TFreshLists lists;
     s = StoreEverything();
+    // The export goes over an existing file, as it does for a user who exports again.
+    PutOldFile(path);
     ASSERT_EQ(1, WriteSettingsXml(path.c_str()));
   }
   std::string text = ReadFileBytes(path);
+  EXPECT_EQ(std::string::npos, text.find(kOldLine)) << "nothing of the old file is left";
+  EXPECT_EQ(0, Leftovers());
   EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Tellarc version=\"7.2.0\">\r\n"));
   // The directory servers use the ports 389 and 636, so an element with 80 can come only from the
   // tools' QuillonRemote key.
